The "移动至" dialog lists boards 20 a page, and the only way to find one is to scroll. Someone who follows many boards has to page through rows to reach a board whose name they already know. Add a search field to the dialog's header that narrows the list to boards whose name contains the typed text, ignoring case and character width. Boards on pages not yet loaded must turn up too, and a search without any match should say so. Escape in the field should clear the text first, then close the dialog. With an empty field the list stays as it is today.

The dialog shows one row per board in the state, in the order the state holds them, followed by a tail row. Rows::rowCount() is the number of boards plus one, and rowKind() treats any index below that number as a board. There is no way to narrow that set. The header holds a back button and the title "移动至", and the rest of its width is empty.

That is awkward because the state loads boards 20 at a time and asks for more only when the list reaches its end. A user who knows that the target is called "Linux 内核" still has to scroll through page after page until the name goes by. A wide picker, which offers all boards and not just the followed ones, makes this worse.

The filter belongs in Rows. It already translates between list positions and the state's boards, and the list sees boards only through it. The state should keep holding what the service sent, because its pager counts rows as received. Rows is also defined in this source file, so it can gain a query and a vector of matching positions without touching the class declaration in the header, which other files include.

I considered asking the service for matches instead. The state offers only loadMoveTargetBoards() and movePost(), and neither takes a search text, so that would mean a new request. Filtering the loaded boards and letting the existing paging bring in the rest achieves the same result with what is there.

The paging does most of the work for boards that are not loaded yet. LazyListPaging documents that a list whose rows do not fill its view counts as being at its end and is tested again after every layout. A search that leaves two rows therefore asks for the next page without any scrolling, and goes on while more pages exist or until the matches fill the view. Until the last page is in, the tail keeps its spinner, which correctly says that the search is not finished.

Take 20 loaded boards with more to come, where "Linux 桌面" is at position 2 and "linux 内核" at position 11. Under the present lines rowCount() is 21 and index 20 is the tail. With "linux" typed, shown_ holds 2 and 11, rowCount() is 3 and index 2 is the tail. List row 1 shows the board at position 11, and a tap on it calls chooseBoard(11).

That last mapping is the one most easily got wrong. bindRow() captures at and passes it to chooseBoard(), which takes an index into the state's boards. If at stayed the list row, tapping the second match would ask to move the post to whatever board sits at position 1. So at has to come from boardAt(), and rowKey() must use the same function so that a row's key remains the id of the board it shows.

For the comparison, plain lower-casing is not enough. A Chinese input method easily produces full-width letters and the ideographic space, so both the name and the query go through NFKD normalisation and case folding. "　ＬＩＮＵＸ " then becomes "linux", because the wide space decomposes into an ordinary one before the ends are trimmed. After that, a byte search in UTF-8 is a correct substring test. Text made only of blanks becomes an empty query, so it filters nothing.

With an empty query I want exactly today's behaviour, so boardCount() and boardAt() then read straight from the state and shown_ stays empty. The first 20 boards still give 21 rows. This also keeps the unfiltered list independent of whether shown_ has been brought up to date.

With a query, shown_ has to follow the boards. The onChange callback calls refresh() before standBy(), because standBy() probably reads a row key to remember what is on screen, and that read should see positions that fit the current boards. Pages appended at the end leave earlier matches in the same order, so a user who has scrolled through results should not be moved when another page arrives.

A changed query is different from a changed board list: the rows on screen belong to another search, so holding them still makes no sense. There I reset the list, go to offset 0 and test the end again when no load is running. setQuery() returns false when the folded query is the same, so typing a trailing blank does not throw the user back to the top.

The tail needs a second text. Once every page is in and nothing matches, "没有更多了" alone under an empty list reads as if the dialog had no boards to offer, so it says "没有找到相关板块" instead. If at least one board matches, the usual text stays. I leave closingText() alone: its declaration documents "没有更多了" or an empty string, and an existing test expects the former.

Gtk::SearchEntry fits the field because it has a clear icon and delays its search-changed signal briefly while the user types. It also binds Escape to its stop-search signal, which would probably keep the key from reaching the dialog that closes on it. I handle that signal explicitly: the first Escape clears the text, and Escape in an empty field closes the dialog through popWith(route), as the back button does. A width of one character plus packing with expansion lets the field fill the header without widening the dialog.

Tests should pin down that a query with matches at positions 2 and 11 gives three rows and that tapping the second opens the confirmation for the board at position 11. They should also cover full-width and upper-case input, a match that exists only on the second page, the text for a finished search without matches, and the return to all rows after clearing. openBoardPicker() keeps its signature, so its callers need no change.

@@ -3,12 +3,15 @@
  * change callback resets the lazy list, which reads them back through Rows, and scrolling near the
  * end asks for more. A tap leads through chooseBoard() to a confirmation, then to movePost(), and
  * the state's moved callback closes the dialog. The page and its state are tied by raw callbacks,
- * set before the first load and cleared in the destructor.
+ * set before the first load and cleared in the destructor. The header's search field narrows the
+ * rows by name: Rows keeps the query and the positions of the matches, and the paging goes on
+ * asking for pages while the matches do not fill the view.
  */
 #include "features/community/views/board_picker_page.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/spinner.h>
 
 #include "features/community/board_picker_state.h"
@@ -33,7 +36,18 @@
 constexpr int kPickerSpinner = 24;
 constexpr int kPickerNameLines = 2;
 constexpr char kPickerNoMore[] = "没有更多了";
+constexpr char kPickerNoMatch[] = "没有找到相关板块";
+constexpr char kPickerSearchHint[] = "搜索板块";
 constexpr char kPickerAction[] = "确认移动到";
+
+// The form in which names and queries are compared: case folded, full-width letters and blanks
+// turned into the ordinary ones, blanks at both ends dropped. "　ＬＩＮＵＸ " gives "linux".
+std::string searchForm(const Glib::ustring& text) {
+  const std::string folded = text.normalize(Glib::NORMALIZE_ALL).casefold().raw();
+  const auto first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(' ') - first + 1);
+}
 
 class PickerBoardRow : public ui::TapArea {
  public:
@@ -92,11 +106,11 @@
   }
   // Exactly one of the two is visible. The spinner is also stopped, not just hidden, so it does
   // not keep animating.
-  void bind(bool more) {
+  void bind(bool more, const char* endText) {
     spinner_.set_visible(more);
     if (more) spinner_.start(); else spinner_.stop();
     end_.set_visible(!more);
-    end_.set_text(more ? "" : kPickerNoMore);
+    end_.set_text(more ? "" : endText);
   }
 
  private:
@@ -108,14 +122,32 @@
 
 // Keeps no copy of the boards and reads the page's state on each call, so the list must be reset
 // when they change. One tail row follows the boards: with 20 boards there are 21 rows and index 20
-// is the tail; with none, index 0 is.
+// is the tail; with none, index 0 is. While a query is set only the matching boards have rows:
+// with 2 matches among the 20 there are 3 rows and index 2 is the tail.
 class BoardPickerPage::Rows : public ui::LazyListModel {
  public:
   explicit Rows(BoardPickerPage& page) : page_(page) {}
-  int rowCount() const override { return static_cast<int>(page_.state_->boards().size()) + 1; }
+  // Takes the text of the search field. False when it asks for the same boards as before, for
+  // instance after a blank typed at the end; the list then needs no reset.
+  bool setQuery(const Glib::ustring& text) {
+    std::string query = searchForm(text);
+    if (query == query_) return false;
+    query_ = std::move(query);
+    refresh();
+    return true;
+  }
+  // Finds the matches again; to be called whenever the boards have changed.
+  void refresh() {
+    shown_.clear();
+    if (query_.empty()) return;
+    const auto& boards = page_.state_->boards();
+    for (std::size_t at = 0; at < boards.size(); ++at) {
+      if (searchForm(boards[at].name()).find(query_) != std::string::npos) shown_.push_back(at);
+    }
+  }
+  int rowCount() const override { return static_cast<int>(boardCount()) + 1; }
   int rowKind(int index) const override {
-    return index < static_cast<int>(page_.state_->boards().size()) ? kPickerRowKind
-                                                                   : kPickerTailKind;
+    return index < static_cast<int>(boardCount()) ? kPickerRowKind : kPickerTailKind;
   }
   Gtk::Widget* createRow(int kind) override {
     if (kind == kPickerTailKind) return Gtk::make_managed<PickerTail>();
@@ -123,10 +155,12 @@
   }
   void bindRow(Gtk::Widget& row, int index) override {
     if (rowKind(index) == kPickerTailKind) {
-      static_cast<PickerTail&>(row).bind(page_.state_->hasMore());
+      const bool noMatch = !query_.empty() && shown_.empty();
+      static_cast<PickerTail&>(row).bind(page_.state_->hasMore(),
+                                         noMatch ? kPickerNoMatch : kPickerNoMore);
       return;
     }
-    const auto at = static_cast<std::size_t>(index);
+    const std::size_t at = boardAt(index);
     auto& boardRow = static_cast<PickerBoardRow&>(row);
     boardRow.bind(page_.state_->boards()[at]);
     // Captures the position, not the board, so chooseBoard() looks it up at tap time and checks
@@ -136,11 +170,23 @@
   // Board keys are decimal ids, so "tail" cannot clash with one.
   std::string rowKey(int index) const override {
     if (rowKind(index) == kPickerTailKind) return "tail";
-    return std::to_string(page_.state_->boards()[static_cast<std::size_t>(index)].id());
+    return std::to_string(page_.state_->boards()[boardAt(index)].id());
   }
 
  private:
+  // How many boards have a row.
+  std::size_t boardCount() const {
+    return query_.empty() ? page_.state_->boards().size() : shown_.size();
+  }
+  // The position among the state's boards of the one that row `index` shows.
+  std::size_t boardAt(int index) const {
+    const auto row = static_cast<std::size_t>(index);
+    return query_.empty() ? row : shown_[row];
+  }
+
   BoardPickerPage& page_;
+  std::string query_;               // in searchForm(); empty: every board is shown
+  std::vector<std::size_t> shown_;  // positions of the matches, ascending; unused without a query
 };
 
 // The order matters: the list needs rows_, the paging needs the list, and the change callback uses
@@ -166,6 +212,13 @@
   auto* title = Gtk::make_managed<Gtk::Label>("移动至");
   title->get_style_context()->add_class("board-picker-title");
   header->pack_start(*title, Gtk::PACK_SHRINK);
+  auto* search = Gtk::make_managed<Gtk::SearchEntry>();
+  search->set_placeholder_text(kPickerSearchHint);
+  // Asks for almost no width of its own and takes what the header has left.
+  search->set_width_chars(1);
+  search->set_margin_start(8);
+  search->set_margin_end(8);
+  header->pack_start(*search, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*header, Gtk::PACK_SHRINK);
 
   rows_ = std::make_unique<Rows>(*this);
@@ -181,11 +234,30 @@
   // The rows are reset on every change, but the end is checked only when no load is running, so a
   // change raised during a load does not ask for another page.
   state_->onChange = [this] {
+    // First of all, since the list reads the rows through the matches.
+    rows_->refresh();
     list_->standBy();
     list_->reset();
     if (!state_->pager().loading()) paging_->checkEndSoon();
   };
   state_->moved = ui::popWith(route);
+  // Another query shows other rows, so the list starts at the top instead of standing by. The end
+  // is checked because a few matches may leave room for those of the next page.
+  search->signal_search_changed().connect([this, search] {
+    if (!rows_->setQuery(search->get_text())) return;
+    list_->reset();
+    list_->scrollToOffset(0);
+    if (!state_->pager().loading()) paging_->checkEndSoon();
+  });
+  // The search field takes Escape for itself: it clears the text first, and closes the dialog
+  // when there is none.
+  search->signal_stop_search().connect([search, close = ui::popWith(route)] {
+    if (search->get_text().empty()) {
+      close();
+    } else {
+      search->set_text("");
+    }
+  });
   state_->loadMoveTargetBoards(false);
 }
 
